Rendering a long sounding spends its time on the data cells: formatting each number, comparing it with its column's void, and reading a block that grows as cells are set. The writer tests are thin there, so a speed-up could change the output unnoticed. Please extend them to cover data numbers whose rounding carries into the exponent or whose exponent reaches three digits, cells set out of row order with gaps, and cell values and rendered rows after a column void is declared and after it is removed. The writer itself should stay as it is.

The cost of writing a sounding grows with its number of cells, and three things happen per cell: `GefDataText` formats the value, the value is compared with the void of its column, and the cell is read from a block that `set_data` has grown. Anyone who wants a faster writer will work on these three. This is a test file, so I cannot make anything faster here. What I can do is fix the results that a faster version has to reproduce.

For the formatting, the existing checks on `GefDataText` cover negative zero, 123456789.0 and 1e-120. None of those three makes the rounding carry into a new power of ten, which is exactly where a hand-written formatter goes wrong. With 9.9999999, six decimals round the mantissa up to ten, so the text has to be "1.000000E+01". A careless replacement could give "10.000000E+00" and still satisfy those three checks. I add that value, and -0.99999999 for the same carry with a sign and a change from exponent -01 to +00. The pair 1e99 and 1e100 covers the step from two to three exponent digits on the positive side, since 1e-120 covers only a negative exponent. I also add -1e-120, which combines a sign with three digits.

For the void comparison, the document keeps the parsed number of each COLUMNVOID record so that it need not be parsed again for every cell. That is a sensible shortcut, but it creates a second copy of a fact that the record already holds. The present test follows this through `is_void` and the void getters, and it never renders the document. A writer that kept voids or finished rows from an earlier rendering would therefore go unnoticed.

The same document shows the difference. Cell (1, 1) holds 9999.0 and cell (1, 2) holds -1.0. Once the void is 9999, the rows must read "9999!" and "-1.000000E+00!", because a void cell is written in header form. After the record is removed, the first row must become "9.999000E+03!" while the second stays the same. Today the test asks `is_void(1, 1)` at both moments; the new checks ask for the rendered rows as well. I also read the unset cell (1, 3) with `get_data`, which gives the void of the column: 9999.0 while it is declared, and `GefDefaultVoid` after the removal.

I leave out a rendering after the "-1.000" and "none" records. The number they lead to is clear, but whether the writer repeats the text of such a record or normalises it is a separate question, and I do not want to settle it by accident in a test about cells.

For the growing block, a new test sets the same four cells twice, once by ascending row and once starting from the last row. Setting (2, 4) first has to give four rows at once, with (2, 1) still void. The later cells must then land in their own places. Row 2 is never set in either column, so it must appear as "-99999999;-1!", which shows that an empty row still gets its record and that each column uses its own void. Storage that appended values instead of placing them by row would fail here.

Comparing only the two documents with each other would be too weak, since both could be wrong in the same way. So the test first looks for the exact data rows in the text of the ascending document, and then requires the other text to equal it in full.

I considered a large document with a time limit instead. Such a check depends on the machine and the build type, and it says nothing about whether the bytes are right. Small documents with exact texts fail for one reason only and point to the row concerned. All the existing checks stay as they are, and the additions need no new include, because they use only the functions and the `GefDefaultVoid` constant that the document and writer headers already declare.

@@ -99,6 +99,12 @@
     EXPECT_EQ(GefDataText(-0.0), "0.000000E+00");
     EXPECT_EQ(GefDataText(123456789.0), "1.234568E+08");
     EXPECT_EQ(GefDataText(1e-120), "1.000000E-120");
+    EXPECT_EQ(GefDataText(-1e-120), "-1.000000E-120");
+    EXPECT_EQ(GefDataText(1e99), "1.000000E+99");
+    EXPECT_EQ(GefDataText(1e100), "1.000000E+100");
+    // Rounding to six decimals can carry into the exponent.
+    EXPECT_EQ(GefDataText(9.9999999), "1.000000E+01");
+    EXPECT_EQ(GefDataText(-0.99999999), "-1.000000E+00");
 }
 
 // No init_gef_for_editing here: setting cells and column info alone sizes the document at two
@@ -126,6 +132,37 @@
               std::string::npos);
 }
 
+// The block grows to hold each cell, so the order of setting must not show in the file, and the
+// cells passed over stay unset.
+TEST(GefWriterTest, FillOrderDoesNotChangeTheDataBlock) {
+    TGefDocument ascending;
+    TGefDocument descending;
+    for (TGefDocument* doc : {&ascending, &descending}) {
+        doc->set_columninfo(1, "m", "penetration length", 1);
+        doc->set_columninfo(2, "MPa", "Tip resistance", 2);
+        doc->set_columnvoid(2, -1.0);
+    }
+    ascending.set_data(1, 1, 0.5);
+    ascending.set_data(2, 1, 2.0);
+    ascending.set_data(1, 3, 1.5);
+    ascending.set_data(2, 4, 8.0);
+
+    // The last row comes first and sizes the block at once.
+    descending.set_data(2, 4, 8.0);
+    EXPECT_EQ(descending.get_rows(), 4);
+    EXPECT_TRUE(descending.is_void(2, 1));
+    descending.set_data(1, 3, 1.5);
+    descending.set_data(2, 1, 2.0);
+    descending.set_data(1, 1, 0.5);
+
+    // Row 2 has no cell set and still gets its record, each column with its own void.
+    const std::string text = GefText(ascending);
+    EXPECT_NE(text.find("#EOH=\r\n5.000000E-01;2.000000E+00!\r\n-99999999;-1!\r\n"
+                        "1.500000E+00;-1!\r\n-99999999;8.000000E+00!\r\n"),
+              std::string::npos);
+    EXPECT_EQ(GefText(descending), text);
+}
+
 // A cell is void by its column's COLUMNVOID record as it stands now: set,
 // replaced, given no number, or removed.
 TEST(GefWriterTest, VoidCellsFollowTheColumnVoidRecord) {
@@ -138,6 +175,9 @@
     EXPECT_FALSE(doc.is_void(1, 1));
     doc.set_columnvoid(1, 9999.0);
     EXPECT_TRUE(doc.is_void(1, 1));
+    // An unset cell reads as the declared void, and the void cell is written in header form.
+    EXPECT_EQ(doc.get_data(1, 3), 9999.0);
+    EXPECT_NE(GefText(doc).find("#EOH=\r\n9999!\r\n-1.000000E+00!\r\n"), std::string::npos);
     EXPECT_FALSE(doc.is_void(1, 2));
     // Keywords in SetRecord and RemoveRecord ignore case. "-1.000" is parsed as the number -1, so
     // row 2 becomes void and row 1 stops being void.
@@ -156,6 +196,10 @@
     EXPECT_FALSE(doc.is_void(1, 1));
     // An unset cell is void whatever the record says.
     EXPECT_TRUE(doc.is_void(1, 3));
+    EXPECT_EQ(doc.get_data(1, 3), GefDefaultVoid);
+    // Rendering again follows the removal: row 1 is an ordinary number now.
+    EXPECT_NE(GefText(doc).find("#EOH=\r\n9.999000E+03!\r\n-1.000000E+00!\r\n"),
+              std::string::npos);
 }
 
 // A column declared by init_gef_for_editing but without COLUMNINFO makes rendering fail.
